HexRefusals checks the wording of the output line only for big.hex. For outside.hex it accepts any single line, even one that names the wrong part, address or reason. The test should pin the exact output for each refused file, because that line tells the user which part to fix.

Each case in HexRefusals carries outputLines, and the loop compares only outputs.size() with it. The text is looked at once, after the loop, through outputs.at(0). Since outputs is cleared at the start of every round, that check can only see what the last case, big.hex, leaves behind. The line for outside.hex is counted and then thrown away.

That hides a real mistake. If the model blames the first part of outside.hex and writes "Part0:[address: 0x08000000, size: 0x10] " plus a reason, outputs.size() is still 1 and the test passes, although that part fits and the one at 0x20000000 is at fault. With the whole text expected, the same line fails the comparison, because the case asks for "Part1:[address: 0x20000000, size: 0x10] " followed by text::kAddressInvalid. The format is the one big.hex already pins, and the reason is the one single.hex gets for the same address and size.

I let each case hold the output lines it expects and compare the complete vector inside the loop. The alternative is a second check after the loop for outside.hex, but it would need its own copy of the output and would again depend on the order of the cases. Comparing vectors still checks the count: bad.hex, eof.hex and single.hex expect an empty vector, so a stray line there fails as it does now. The big.hex text moves into its case unchanged, so that check is kept and no longer relies on big.hex being last.

There is a smaller gain when a line is missing. Today, an empty outputs after big.hex fails the size check and then makes outputs.at(0) throw, outside the SCOPED_TRACE that names the file. With the comparison in the loop, the failure shows both vectors and carries the file name. The remark that parts are counted from 0 belongs with the cases, since two of them now spell out Part1. Only the test's expectations change, so the model needs nothing.

@@ -364,18 +364,21 @@
         const char* name;
         std::string text;
         std::string message;
-        size_t outputLines;
+        std::vector<std::string> outputs;
     };
     // A file with one part reports that part's own reason. With several parts the message is the
     // general one, and the reason goes to the output as a line for the failing part. In big.hex
     // the two parts add up to 0xC0000 bytes, over 0xBFF80, so the second is the one that fails.
+    // Part1 is the second part, counted from 0.
     const Case cases[] = {
-        {"bad.hex", ":zz\n", text::kHexOpenFailed, 0},
-        {"eof.hex", ":00000001FF\n", text::kHexOpenFailed, 0},  // the reader takes no data as a failure
-        {"single.hex", HexText({{0x20000000, 0x10}}), text::kAddressInvalid, 0},
-        {"outside.hex", HexText({{0x08000000, 0x10}, {0x20000000, 0x10}}), text::kHexInvalid, 1},
+        {"bad.hex", ":zz\n", text::kHexOpenFailed, {}},
+        {"eof.hex", ":00000001FF\n", text::kHexOpenFailed, {}},  // the reader takes no data as a failure
+        {"single.hex", HexText({{0x20000000, 0x10}}), text::kAddressInvalid, {}},
+        {"outside.hex", HexText({{0x08000000, 0x10}, {0x20000000, 0x10}}), text::kHexInvalid,
+         {std::string("Part1:[address: 0x20000000, size: 0x10] ") + text::kAddressInvalid}},
         // Each part fits alone; together they exceed the capacity.
-        {"big.hex", HexText({{0x08000000, 0x60000}, {0x08080000, 0x60000}}), text::kHexInvalid, 1},
+        {"big.hex", HexText({{0x08000000, 0x60000}, {0x08080000, 0x60000}}), text::kHexInvalid,
+         {std::string("Part1:[address: 0x08080000, size: 0x60000] ") + text::kAddressInvalid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,15 +386,12 @@
         outputs.clear();
         model.AddDownloadFile(dir.Write(c.name, c.text));
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(outputs.size(), c.outputLines);
+        EXPECT_EQ(outputs, c.outputs);
         // One bad part refuses the whole file: the first part of outside.hex fits, yet it is not
         // kept.
         EXPECT_TRUE(model.Rows().empty());
         EXPECT_TRUE(DownloadFileMap.empty());
     }
-    // These are the lines of big.hex, the last case. Part1 is the second part, counted from 0.
-    EXPECT_EQ(outputs.at(0),
-              std::string("Part1:[address: 0x08080000, size: 0x60000] ") + text::kAddressInvalid);
 }
 
 TEST_F(UpdateFileModelTest, AHexFileTakingTheListBeyondEightRowsIsRefused) {
